The relations window and generator tests pass through several actions without checking their result. "Zmień" is clicked, but nothing reads the relation back. The delete question is only ever answered Yes. The station filter is tried only with relations that both touch the chosen station. The preview is compared with the written stack by its first shipper alone. Make these cases catch a real fault, and also cover undo and redo of a deletion and of a generated stack, missing-load marks, a cancelled places prompt, and generating for named stations from the command line.

The relations case clicks "change" after typing "wt, czw" into the note and goes straight on to the receiver's places. No line after the click asks whether the note reached the file. If "Zmień" did nothing at all, the neighbouring lines would still run and pass. That is the weakest spot, because the test appears to cover an action whose outcome it never observes.

Several other places have the same shape. The comment at the per-week sort says that the first click gives 3 and 7, but only the order after the second click is compared. The station filter check counts two rows, and its own comment says that both relations touch Gliwice, so a filter that ignored the station would give the same count. The delete question is scripted with Yes, so deleting without heeding the answer would also go unnoticed.

In the generator case, the link between preview and file is one cell: the first shipper previewed against the first shipper written. The nearby summary says that Opole sends 6 and receives 16 of 22 waybills, so there are only two shippers in play. If the written order had nothing to do with the preview, the first shippers would still agree about 60 percent of the time, since 16/22 squared plus 6/22 squared is roughly 0.6. A check like that can hide a broken seed for a long time.

For "Zmień" I raise the count per week to 9 as well as setting the note, and then look in two places. The grid has to read 9 and 3, still in descending order. The file has to hold Młyn with 3 and Huta with 9, and the row whose shipper is Huta has to contain "wt, czw". Under the present lines, a button that dropped the typed values would leave 7 and 3 with no note, and the test would pass. Under the new lines it fails at the first comparison. I read the whole row with select * and search it for the note, so the check does not depend on the name of the note's column.

The two-row result also shows that "Zmień" writes over the current relation instead of inserting another one. An extra row for Huta would break both the list of shippers and the size check on that shipper's rows. The seeded relation keeps its 3, so a change applied to the wrong row is caught too.

For deletion I click once with no answer in the script. The scripted dialogs answer No when none is left and record every box, so I can require that exactly one more box appears and that Huta is still in the grid. Only then do I script Yes. After that the grid is empty while the available-wagons box is still ticked, and unticking it brings Młyn back into view. This tells a correct deletion apart from one that removes every relation.

Undo belongs right after that, because the session keeps one step per command and its shown lists follow the change notice. Undo has to bring back Huta above Młyn in the per-week order, and redo has to leave Młyn alone again. Ending on the redo matters, because the checks of the file after the window closes expect the deletion to stand.

The station filter needs a relation that touches neither Gliwice nor Opole. Putting it in the Program constructor would be the shortest way, but every case shares that fixture, and the 22 waybills expected from 2 relations would no longer hold. I therefore give the fixture a separate method that adds a relation of five wagons a week from Kopalnia at Kielce to Cegielnia at Radom, and only the cases that need it call it. In the existing case I merely name the two shippers expected for Gliwice, instead of counting them.

With that relation in place, Kielce and Radom must each show only Kopalnia, while Opole and Gliwice must each show only Młyn. Trying both ends of each relation matters, because a filter that looked only at the sending station would pass for Kielce and fail for Radom. Choosing the first entry of the filter must then show both shippers again.

The same window session can check the missing-load mark and the places. Deleting Mąka must mark the Opole row with "brak ładunku" and leave the Kielce row unmarked, and undo must clear the mark. For places, a scripted 4 must be stored for Cegielnia at Radom and not for Kopalnia at Kielce. A second click without a number cancels the prompt, and the 4 must stay. I drive this case through a small helper that opens the window from the menu and closes it after the checks, since a failed QCOMPARE returns only from the lambda it stands in. The existing hook also has to steer the picker, so I leave it as it is.

In the preview I collect every shipper shown and compare that list with the same number of waybills from the start of the file. The order now has to agree in all twenty rows, which two unrelated shuffles of two shippers are very unlikely to do. I also set the period to one week, where the two relations give 3 + 8 = 11 waybills. The label must then say 11 and the table must have 11 rows, below its limit of 20. Going back to two weeks with the same seed must restore the same shippers, which pins down that the order depends on the seed and the period and not on earlier previews.

The generator case already undoes the stack before the command line runs, but it does not look at what that single undo leaves behind. I check that no waybills remain and that both relations do, so the stack must be exactly one step. Redo must return the same shippers and loads in the same order. A second undo then gives the command line the empty list it relies on.

Naming stations on the command line gets a case of its own. An unknown name must be refused with a message and write nothing. Two weeks for Kielce alone must write 5 × 2 = 10 waybills, all from Kopalnia. Naming Kielce and Opole together then puts another 10 and 3 × 2 = 6 on top, so the file ends with 20 from Kopalnia and 6 from Młyn. Since both runs work on the same file, the second also shows that generating adds to the waybills already there.

I keep to behaviour that the fixture and the public interfaces already promise. I do not assert that a new seed changes the preview, because two seeds may legitimately give the same first rows. I also avoid the wording of the refusal and require only that there is some. The per-week spin box takes 9 and the session accepts 1 to 99, so the changed count stays well within its bounds.

@@ -1,7 +1,8 @@
 // The relations window and the generator driven as a user drives them: "Ruch → Relacje…"
 // from the menu bar, a relation added through the waybill form's pickers, changed, sorted,
-// filtered, marked when its load is deleted, places kept; the generator's preview writing
-// nothing until "Generuj", and the same seed giving the same stack from the command line.
+// filtered, marked when its load is deleted, places kept, deleted only after a Yes and brought
+// back by undo; the generator's preview writing nothing until "Generuj", the same seed giving
+// the same stack from the command line, and named stations keeping the others' relations out.
 
 #include <QAction>
 #include <QCheckBox>
@@ -50,6 +51,34 @@
         return find<T>(window(), name);
     }
     void click(const char* name) { QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton); }
+    // Adds a relation that touches neither Gliwice nor Opole: five wagons a week from Kopalnia at
+    // Kielce to Cegielnia at Radom. Only the cases that need a stranger to the seeded relation
+    // call it, so the counts of the others stay as they are.
+    void addKielceRelation() {
+        session::Session& s = windows->session;
+        s.addStation("Kielce", "clred");
+        s.addStation("Radom", "clblue");
+        s.addParty("Kopalnia", "Kielce");
+        s.addParty("Cegielnia", "Radom");
+        s.addLoad("Glina", "Eas");
+        s.addRelation({0, {0, "Kielce", "Kopalnia", "Eas", "Glina", "Cegielnia", "Radom"}, 5, ""});
+    }
+    // Opens the relations window from the menu, runs `work` while it is shown and closes it;
+    // false when the menu did not show it.
+    template <typename Work>
+    bool whileOpen(Work work) {
+        bool shown = false;
+        ui::setModalHook([&](QDialog& w) {
+            if (&w != &window()) return;
+            shown = true;
+            w.show();
+            work();
+            w.reject();
+        });
+        main().findChild<QAction*>("Relacje1")->trigger();
+        ui::setModalHook(nullptr);
+        return shown;
+    }
     // Reads the display text of column c in the grid model's current row order, so each comparison
     // follows whatever sort, filter or language is in force at that moment.
     QStringList column(int c) {
@@ -66,7 +95,9 @@
     Q_OBJECT
 private slots:
     void relationsThroughTheWindow();
+    void filterMarksAndPlacesKeepToTheirRelation();
     void generatorPreviewsThenWrites();
+    void commandLineKeepsToTheStationsNamed();
 };
 
 void RelationsWindowTest::relationsThroughTheWindow() {
@@ -113,11 +144,22 @@
         // Worked case: the first click sorts per-week ascending, giving 3 and 7; the second click
         // reverses it to 7 and 3.
         p.widget<ui::DataGrid>("grid")->horizontalHeader()->sectionClicked(6);  // per week
+        QCOMPARE(p.column(6), QStringList({"3", "7"}));
         p.widget<ui::DataGrid>("grid")->horizontalHeader()->sectionClicked(6);  // descending
         QCOMPARE(p.column(6), QStringList({"7", "3"}));
         QCOMPARE(p.widget<QLineEdit>("shipper")->text(), QStringLiteral("Huta"));
         p.widget<QLineEdit>("note")->setText("wt, czw");
+        p.widget<QSpinBox>("perWeek")->setValue(9);
         p.click("change");
+        // The change is written over the current relation: the grid and the file show the new
+        // count, no third relation appears, and the seeded one keeps its 3.
+        QCOMPARE(p.column(6), QStringList({"9", "3"}));
+        QCOMPARE(rowsOf(p.file(), "select nadawca, na_tydzien from relacje order by na_tydzien"),
+                 QStringList({"Młyn|3", "Huta|9"}));
+        const QStringList changed =
+            rowsOf(p.file(), "select * from relacje where nadawca = 'Huta'");
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().contains("wt, czw"));
         // Scripts the number that the next prompt returns. The receiver-places button therefore
         // stores one place for Młyn at Opole, which is the row the final file check expects.
         p.dialogs.number({1});
@@ -127,7 +169,7 @@
         p.widget<QComboBox>("stationFilter")->setCurrentText("Gliwice");
         // The new relation sends from Gliwice and the seeded one receives there, so the filter
         // keeps a station on either end.
-        QCOMPARE(p.column(1).size(), 2);  // both touch Gliwice
+        QCOMPARE(p.column(1), QStringList({"Huta", "Młyn"}));  // both touch Gliwice
         p.widget<QCheckBox>("availableOnly")->setChecked(true);
         QCOMPARE(p.column(1).size(), 0);  // no wagon list yet
         p.windows->session.addWagon({"1", "FALS", "", "", "", model::SpeedMark::None, ""});
@@ -157,10 +199,25 @@
             QCOMPARE(p.column(8), QStringList{QString::fromUtf8(mark)});
             QCOMPARE(p.widget<QComboBox>("stationFilter")->itemText(0), QString::fromUtf8(all));
         }
-        // Yes is scripted for the delete question, and the relation then deleted is the added one.
-        // reject() closes the window, which ends the hook and lets trigger() return.
+        // No answer is scripted yet, so the delete question gets No and the relation stays.
+        const auto asked = p.dialogs.boxes.size();
+        p.click("delete");
+        QCOMPARE(p.dialogs.boxes.size(), asked + 1);
+        QCOMPARE(p.column(1), QStringList{"Huta"});
+        // Yes is scripted for the next question, and the relation then deleted is the added one.
         p.dialogs.answer({true});
         p.click("delete");
+        QCOMPARE(p.column(1), QStringList());
+        // Without the wagon filter the seeded relation is seen to have stayed.
+        p.widget<QCheckBox>("availableOnly")->setChecked(false);
+        QCOMPARE(p.column(1), QStringList{"Młyn"});
+        // The deletion is one step of the history, and the grid follows it both ways. It ends
+        // deleted, as the file checks below expect.
+        p.windows->session.undo();
+        QCOMPARE(p.column(1), QStringList({"Huta", "Młyn"}));
+        p.windows->session.redo();
+        QCOMPARE(p.column(1), QStringList{"Młyn"});
+        // reject() closes the window, which ends the hook and lets trigger() return.
         w.reject();
     });
     p.main().findChild<QAction*>("Relacje1")->trigger();
@@ -188,7 +245,21 @@
     QCOMPARE(testing::Program::find<QLabel>(dialog, "counts")->text(),
              QStringLiteral("Listów: 22 z 2 relacji."));
     QCOMPARE(preview->rowCount(), ui::GenerateDialog::kPreviewRows);
-    const QString firstShipper = preview->item(0, 1)->text();
+    // Every shipper the preview shows, from the top.
+    auto shippers = [preview] {
+        QStringList out;
+        for (int r = 0; r < preview->rowCount(); ++r) out << preview->item(r, 1)->text();
+        return out;
+    };
+    const QStringList previewed = shippers();
+    // One week gives 3 + 8 = 11 waybills, fewer than the preview's limit, so it shows them all.
+    // Two weeks with the same seed then give the same rows as before.
+    testing::Program::find<QSpinBox>(dialog, "weeks")->setValue(1);
+    QCOMPARE(testing::Program::find<QLabel>(dialog, "counts")->text(),
+             QStringLiteral("Listów: 11 z 2 relacji."));
+    QCOMPARE(preview->rowCount(), 11);
+    testing::Program::find<QSpinBox>(dialog, "weeks")->setValue(2);
+    QCOMPARE(shippers(), previewed);
     QTest::mouseClick(testing::Program::find<QPushButton>(dialog, "reseed"), Qt::LeftButton);
     QVERIFY(testing::Program::find<QLineEdit>(dialog, "seed")->text() != "7");
     // Showing the preview and drawing a new seed have written no waybills to the file.
@@ -198,14 +269,22 @@
     QTest::mouseClick(testing::Program::find<QPushButton>(dialog, "generate"), Qt::LeftButton);
     QVERIFY(p.dialogs.transcript().contains("Ziarno losowania: 7"));
     QVERIFY(p.dialogs.transcript().contains("Opole: 22 (nadanych 6, odbieranych 16)"));
-    QCOMPARE(rowsOf(p.file(), "select nadawca from listy order by id limit 1"),
-             QStringList{firstShipper});
+    // The stack starts with the rows previewed, in their order.
+    const QStringList written = rowsOf(p.file(), "select nadawca from listy order by id");
+    QCOMPARE(QStringList(written.mid(0, ui::GenerateDialog::kPreviewRows)), previewed);
     QCOMPARE(rowsOf(p.file(), "select count(*) from listy"), QStringList{"22"});
 
     // The command line with the same seed on the same file makes the same stack again.
     const QStringList first = rowsOf(p.file(), "select nadawca, ladunek from listy order by id");
     // Undo removes the generated waybills, so the command line starts from the same file state
     // that the dialog did.
+    s.undo();
+    // The whole stack was one step: no waybill is left, and both relations are. Redo brings the
+    // same stack back, and the second undo clears the list again.
+    QCOMPARE(rowsOf(p.file(), "select count(*) from listy"), QStringList{"0"});
+    QCOMPARE(rowsOf(p.file(), "select count(*) from relacje"), QStringList{"2"});
+    s.redo();
+    QCOMPARE(rowsOf(p.file(), "select nadawca, ladunek from listy order by id"), first);
     s.undo();
     cli::CommandLine line;
     QString error;
@@ -226,5 +305,71 @@
     QVERIFY(QString::fromStdString(out.str()).contains("Listów: 22"));
 }
 
+void RelationsWindowTest::filterMarksAndPlacesKeepToTheirRelation() {
+    Program p;
+    p.addKielceRelation();
+    session::Session& s = p.windows->session;
+    const bool shown = p.whileOpen([&] {
+        auto* filter = p.widget<QComboBox>("stationFilter");
+        QCOMPARE(p.column(0), QStringList({"Kielce", "Opole"}));
+        // A station at either end keeps its relation and hides the other one.
+        for (const auto& [station, shipper] :
+             {std::tuple{"Kielce", "Kopalnia"}, std::tuple{"Radom", "Kopalnia"},
+              std::tuple{"Opole", "Młyn"}, std::tuple{"Gliwice", "Młyn"}}) {
+            filter->setCurrentText(QString::fromUtf8(station));
+            QCOMPARE(p.column(1), QStringList{QString::fromUtf8(shipper)});
+        }
+        filter->setCurrentIndex(0);  // every station
+        QCOMPARE(p.column(1), QStringList({"Kopalnia", "Młyn"}));
+
+        // Only the relation that names the deleted load is marked, and undo clears the mark.
+        QCOMPARE(p.column(8), QStringList({"", ""}));
+        s.deleteLoad(1, {"Mąka", "Gbs"});
+        QCOMPARE(p.column(8), QStringList({"", "brak ładunku"}));
+        s.undo();
+        QCOMPARE(p.column(8), QStringList({"", ""}));
+
+        p.window().relations().setCurrentIndex(0);
+        p.window().showCurrent();
+        QCOMPARE(p.widget<QLineEdit>("shipper")->text(), QStringLiteral("Kopalnia"));
+        p.dialogs.number({4});
+        p.click("receiverPlaces");
+        QCOMPARE(s.placesOf("Cegielnia", "Radom"), 4);
+        QCOMPARE(s.placesOf("Kopalnia", "Kielce"), 0);
+        // No number is left in the script, so the prompt is cancelled and the places stay.
+        p.click("receiverPlaces");
+        QCOMPARE(s.placesOf("Cegielnia", "Radom"), 4);
+    });
+    QVERIFY(shown);
+}
+
+void RelationsWindowTest::commandLineKeepsToTheStationsNamed() {
+    Program p;
+    p.addKielceRelation();
+    auto perShipper = [&p] {
+        return rowsOf(p.file(),
+                      "select nadawca, count(*) from listy group by nadawca order by nadawca");
+    };
+    cli::CommandLine line;
+    QString error;
+    // An unknown station is refused with a message, and nothing is written.
+    QVERIFY(cli::parseCommandLine({"listy", "--generate", "2", "--station", "Opol"}, line, error));
+    std::ostringstream none, refused;
+    QCOMPARE(cli::runCommands(line, none, refused), cli::kExitRefused);
+    QVERIFY(!refused.str().empty());
+    QCOMPARE(perShipper(), QStringList());
+    // Kielce alone: 5 × 2 waybills, none of the seeded relation's.
+    QVERIFY(cli::parseCommandLine({"listy", "--generate", "2", "--station", "Kielce"}, line, error));
+    std::ostringstream out, err;
+    QCOMPARE(cli::runCommands(line, out, err), 0);
+    QVERIFY(QString::fromStdString(out.str()).contains("Listów: 10"));
+    QCOMPARE(perShipper(), QStringList{"Kopalnia|10"});
+    // Both stations: another 5 × 2 and the seeded relation's 3 × 2 on top.
+    QVERIFY(cli::parseCommandLine(
+        {"listy", "--generate", "2", "--station", "Kielce", "--station", "Opole"}, line, error));
+    QCOMPARE(cli::runCommands(line, out, err), 0);
+    QCOMPARE(perShipper(), QStringList({"Kopalnia|20", "Młyn|6"}));
+}
+
 QTEST_MAIN(RelationsWindowTest)
 #include "test_relations_window.moc"
